The strip name tests treat reopening a project as the end of the story. A table row can start from a stored name and attribute written by hand, but it cannot save a strip, open it again and carry on, and the round-trip test stops once the reopened strip saves the same pair. A name that looks right on opening could then handle the next track rename or typed name wrongly. Let a row save and reopen the strip midway, cover followed, typed, blank and emptied names there, and check that a reopened strip answers a rename like the original.

A project is opened so that work can go on, and the host usually reports the track's name soon afterwards. The interesting question about a saved strip name is therefore what it does next. The round-trip test ends with two checks that `reopened.forSaving()` gives the saved pair again, and then the loop body closes. Nothing is reported to the reopened strip there, so its later behaviour goes untested in that place.

The table comes closer, because a row can contain a `restored` step followed by a `renamed` one. The row for a blank name restores a single space without an attribute and then expects a rename to change nothing. The weakness is that the pair is written by hand. If `forSaving` and `restored` disagreed about the state between those two steps, such a row could still pass, because it asks `forSaving` only after the last step.

The cause is the vocabulary of `Step::Kind`. It has `renamed`, `typed` and `restored`, each of which is one call on the same `StripName`. No kind means that the project is saved, closed and opened again. I add that as a fourth kind, `reloaded`, with a small builder beside the existing ones, so that rows stay as readable as they are now.

A `reloaded` step has to continue on a fresh object. Calling `restored` on the strip already in use would be wrong, because that strip still remembers the host's name of the track, and the header says that a followed name takes the track's present name once the host has reported one. A newly opened project has no such memory. So `play` takes the pair from `forSaving`, restores it into a new `StripName`, and assigns that object to `stripName`, which is a reference to the caller's strip. The header declares no copy restrictions, only a leak detector, so the assignment is ordinary member-wise copying.

Before the assignment, the step compares the name and the following state of the two strips. The rows would usually catch a mismatch at the end anyway, but by then a later step may have hidden it. A rename overwrites a followed name, for instance, so a name lost during saving could vanish from view. Checking at the step also puts the failure under the trace that names `reloaded`.

Take a strip that hears "Lead Vocal 2", is saved and reopened, and then hears "Lead Vocal 2" again. Today the nearest row would have to spell out `restored ("LeadVcl2", true)` itself. With the new step, `forSaving` supplies "LeadVcl2" and true, the fresh strip shows "LeadVcl2" with an empty track name, and the second report must answer false because the fitted name is the same. The final track name is "Lead Vocal 2" again, and the strip still follows it.

The contrasting example is a name typed exactly as the strip already shows it. The track is "Kick In", the user types "KickIn", and the project is reopened. The saved name is "KickIn" without the attribute, so a report of "Kick Out" must answer false and leave "KickIn" in place. If saving lost the difference between a pinned name and a followed one, the same report would turn the strip into "KickOut", and the row would fail on both the answer and the name.

Emptying a typed name deserves two rows, because reopening changes what happens. After "Kick In", a typed "BD" and a reload, typing an empty name changes the state and so answers true, but the new strip has not yet heard of any track. The name must therefore be empty and following, with no saved attribute. Once the host reports "Kick In", the strip shows "KickIn". A third row empties the name before saving, and there the followed name itself is what survives the reload.

The remaining rows cover states that are easy to forget. A strip with no name at all is reloaded and then follows its first report. A followed name is reloaded twice before the host says anything, so the second save has only the stored name to work from. A name typed after reopening wins over a followed one. Names restored without the attribute, or with it set to false, are saved and opened again and still ignore a rename. For the fitted names I use only results that the table probably already relies on, so that these rows do not become tests of the fitting rules.

I also extend the end of the round-trip test. Both the original strip and the reopened one hear "Snare Top", and I compare their answers, names, following states and track names. This asks the question of every row without a new expectation per row. The two strips may start with different track names, but they show the same name and follow or ignore the track alike, so their answers must agree. Where the track is already "Snare Top", both answer false. Where a typed name is shown, both keep it and only record the new track name.

That comparison alone would not be enough, since two strips that are wrong in the same way would agree. It also cannot express typing after reopening or reloading twice. The explicit rows pin actual values, and the general check gives breadth, so I want both. I considered a shared function for saving and reopening, but the sequence is only three short statements, and the round-trip test probably needs the saved pair itself for its own comparisons, so I leave it inline in `play`.

Two comments need care. The one above `Kind` speaks of three calls, which stops being accurate once a step can replace the object, and the one in `describe` mentions three enumerators. Both are reworded. `describe` gets a label for the new kind as well, because without it the trace would show an empty label. I choose `reloaded` for the builder rather than `reopened`, because `reopened` is already a local variable in the round-trip test, and the same name for both would be confusing.

@@ -12,13 +12,15 @@
     /** One thing that happens to a strip name, and what renamed and typed answer to it. */
     struct Step
     {
-        // The three calls a step makes on a StripName, in the order the case lists them:
-        // trackRenamed, typed and restored.
+        // What a step does to a StripName. The first three are one call each: trackRenamed, typed
+        // and restored. reloaded closes the project and opens it again: what forSaving gives is
+        // restored into a new StripName, and the later steps happen to that one.
         enum class Kind
         {
             renamed,
             typed,
-            restored
+            restored,
+            reloaded
         };
 
         Kind kind;
@@ -34,6 +36,8 @@
     // A restored step's changes stays false and is never checked, because play compares no answer
     // for restored.
     Step restored (const char* name, std::optional<bool> attribute) { return { Step::Kind::restored, name, false, attribute }; }
+    // A reloaded step takes its name and attribute from the strip itself, so it is given neither.
+    Step reloaded() { return { Step::Kind::reloaded, "" }; }
 
     // A case is a run of steps followed by the state StripName must be in afterwards, and what
     // forSaving must give for it.
@@ -87,6 +91,23 @@
             { "a followed name the host then reports as fitted sends nothing", { restored ("KickIn", true), renamed ("Kick In", false) }, "KickIn", true, "Kick In", true },
             { "a blank name a project kept stays blank", { restored (" ", {}), renamed ("Kick In", false) }, " ", false, "Kick In", {} },
             { "an attribute of 0 is a typed name", { restored ("BD", false), renamed ("Kick In", false) }, "BD", false, "Kick In", {} },
+
+            // Saved and opened again, with more happening afterwards. The reopened strip has heard
+            // nothing from the host, so its track name is empty until the next report.
+            { "a reopened project keeps the followed name but not the track's", { renamed ("Kick In", true), reloaded() }, "KickIn", true, "", true },
+            { "the same report after reopening changes nothing", { renamed ("Lead Vocal 2", true), reloaded(), renamed ("Lead Vocal 2", false) }, "LeadVcl2", true, "Lead Vocal 2", true },
+            { "a followed name follows a rename after reopening", { renamed ("Kick In", true), reloaded(), renamed ("Kick Out", true) }, "KickOut", true, "Kick Out", true },
+            { "a followed name still follows when reopened twice before a report", { renamed ("Kick In", true), reloaded(), reloaded(), renamed ("Snare Top", true) }, "SnareTop", true, "Snare Top", true },
+            { "a strip without a name follows the track after reopening", { reloaded(), renamed ("Kick In", true) }, "KickIn", true, "Kick In", true },
+            { "a typed name survives renames after reopening", { renamed ("Kick In", true), typed ("BD", true), reloaded(), renamed ("Kick Out", false) }, "BD", false, "Kick Out", {} },
+            { "a name typed as the one shown stays pinned after reopening", { renamed ("Kick In", true), typed ("KickIn", true), reloaded(), renamed ("Kick Out", false) }, "KickIn", false, "Kick Out", {} },
+            { "a blank name stays blank after reopening", { renamed ("Kick In", true), typed (" ", true), reloaded(), renamed ("Kick Out", false) }, " ", false, "Kick Out", {} },
+            { "a name typed after reopening wins over the followed one", { renamed ("Kick In", true), reloaded(), typed ("BD", true), renamed ("Kick Out", false) }, "BD", false, "Kick Out", {} },
+            { "a typed name emptied after reopening stays empty before a report", { renamed ("Kick In", true), typed ("BD", true), reloaded(), typed ("", true) }, "", true, "", {} },
+            { "a typed name emptied after reopening follows the next report", { renamed ("Kick In", true), typed ("BD", true), reloaded(), typed ("", true), renamed ("Kick In", true) }, "KickIn", true, "Kick In", true },
+            { "a typed name emptied before saving follows after reopening", { renamed ("Kick In", true), typed ("BD", true), typed ("", true), reloaded(), renamed ("Snare Top", true) }, "SnareTop", true, "Snare Top", true },
+            { "an old project's typed name stays typed when saved again", { restored ("BD", {}), reloaded(), renamed ("Kick In", false) }, "BD", false, "Kick In", {} },
+            { "a name with an attribute of 0 stays typed when saved again", { restored ("BD", false), reloaded(), renamed ("Kick In", false) }, "BD", false, "Kick In", {} },
         };
 
         return cases;
@@ -103,9 +124,11 @@
                 return "typed";
             case Step::Kind::restored:
                 return "restored";
+            case Step::Kind::reloaded:
+                return "reloaded";
         }
 
-        // Reached only for a value outside the three enumerators; the switch has no default, so
+        // Reached only for a value outside the enumerators; the switch has no default, so
         // every listed kind returns before it.
         return "";
     }
@@ -136,6 +159,21 @@
                     // and the final expectations.
                     stripName.restored (step.name, step.attribute);
                     break;
+                case Step::Kind::reloaded:
+                {
+                    // A new StripName, since restoring into the old one would keep the track name
+                    // the host reported before the project was closed.
+                    const auto saved = stripName.forSaving();
+                    StripName opened;
+                    opened.restored (saved.name, saved.followsTrack);
+
+                    // Checked here too, as a later rename could hide a name lost on the way.
+                    EXPECT_EQ (opened.getName(), stripName.getName());
+                    EXPECT_EQ (opened.isFollowingTrack(), stripName.isFollowingTrack());
+
+                    stripName = opened;
+                    break;
+                }
             }
         }
     }
@@ -188,5 +226,14 @@
         // cycles keep the name and the attribute stable.
         EXPECT_EQ (reopened.forSaving().name, saved.name);
         EXPECT_EQ (reopened.forSaving().followsTrack, saved.followsTrack);
+
+        // The next report finds both strips alike: they give the same answer to it, and show and
+        // follow the same afterwards.
+        const char* const nextTrackName = "Snare Top";
+        const bool changes = stripName.trackRenamed (nextTrackName);
+        EXPECT_EQ (reopened.trackRenamed (nextTrackName), changes);
+        EXPECT_EQ (reopened.getName(), stripName.getName());
+        EXPECT_EQ (reopened.isFollowingTrack(), stripName.isFollowingTrack());
+        EXPECT_EQ (reopened.getTrackName(), stripName.getTrackName());
     }
 }
